When an employee changes a profile field other than the avatar on another device, the change notice arrives here and is dropped, so the locally stored profile stays outdated. Such a notice should make the client ask the server for that profile again. This should happen for the logged-in user, and for another employee only if a full profile is already stored locally. Avatar notices must keep working as they do.

onModifyUserInfoNotice copies the notice out of the body and returns at once when fieldType differs from kAvatarField. Only an avatar change has any effect. A changed phone number or signature therefore reaches the client and is ignored, and whatever profile is stored for that employee stays as it was until something else fetches it.

I could write the notice's value straight into the matching column, since the store has update functions for single fields such as updateUserMobile and updateUserSignature. That needs a mapping from each fieldType number to its column, and the only field number I can rely on here is kAvatarField. A wrong guess would put a phone number into the mail column. Asking for the whole profile needs no mapping. The connection already offers getUserInfoAuto, and the request body defines kind 0 as the automatic refresh, as opposed to kind 1 for a request by the user. The answer then probably takes the normal user-info path, which stores the profile. I still have to check that getUserInfoAuto sends kind 0 and starts no deadline that nobody would stop.

Not every notice deserves a request. For the own user the profile is always wanted, so a match with c.userId is enough and saves a database lookup. For anybody else I look up the employee with getEmpInfo and go on only when a record exists and its info_flag is set. That flag is probably what marks a stored full profile, and it is worth confirming that getEmpInfo fills it. An employee without a full profile has no outdated details to replace, so the notice is still ignored for that employee.

Take a notice for user 1001 whose fieldType is not kAvatarField, with a full profile of 1001 stored. Under the present lines the handler returns and nothing is sent. Under the new lines holdsProfileOf answers true, one line is logged, and getUserInfoAuto(1001) is called. If 1001 is unknown to the store, getEmpInfo gives a null pointer, the function answers false and no request goes out. With fieldType equal to kAvatarField, the new branch is skipped and the code continues to the length limit and the avatar handling as before.

The result of getUserInfoAuto is deliberately not used: if the client is offline or the engine refuses the request, the stored profile simply stays as old as it is today. Several fields changed in a row cause one request per notice, which I accept because each answer carries the full profile. Screens that listen for profile answers may see one they did not ask for, as they probably do with other automatic refreshes. A test should pin down four cases: the own user, another employee with info_flag set, one with it clear or no record at all, and an avatar notice, which must send no profile request.

@@ -36,6 +36,25 @@
   return platform::validUtf8Field(std::string_view(field, strnlen(field, N)));
 }
 
+// Whether a changed profile is worth asking for again: always for the own user, for another
+// employee only when a full profile is already stored. Without one there are no outdated details
+// to replace, and the notice costs no request.
+bool holdsProfileOf(conn& c, const std::string& empId) {
+  if (empId == c.userId.get()) return true;
+  const auto emp = OrvixDAO::getDatabase()->getEmpInfo(empId);
+  return emp && emp->info_flag;
+}
+
+// A change of any field but the avatar. The notice's value is not written to the store itself:
+// the whole profile is requested again, so no field number has to be matched to a column here.
+void refreshChangedProfile(conn& c, const _ResetSelfInfoNotice& n) {
+  if (!holdsProfileOf(c, std::to_string(n.userId))) return;
+  logf("%s,user %u profile field %u changed", "-[conn processModifyUserInfoNotice:]", n.userId,
+       static_cast<unsigned>(n.fieldType));
+  // A request that does not go out leaves the stored profile as it is.
+  c.getUserInfoAuto(static_cast<int32_t>(n.userId));
+}
+
 void onModifyUserInfoAnswer(conn& c, const uint8_t* body) {
   const auto ack = bodyAs<_ModiInfoAck>(body);
   // Stopped before the result is looked at: a refusal is an answer too and must end the wait.
@@ -44,9 +63,12 @@
   postImNotification("MODIFYUSER_NOTIFICATION", ack.result == 0 ? 15 : 16);
 }
 
-void onModifyUserInfoNotice(conn&, const uint8_t* body) {
+void onModifyUserInfoNotice(conn& c, const uint8_t* body) {
   const auto n = bodyAs<_ResetSelfInfoNotice>(body);
-  if (n.fieldType != kAvatarField) return;
+  if (n.fieldType != kAvatarField) {
+    refreshChangedProfile(c, n);
+    return;
+  }
   // The sender's length is limited to the array first, then a zero byte inside that range ends the
   // text earlier. A claimed length of 200 for a 100-byte field would read at most 100 bytes.
   const size_t length = std::min<size_t>(n.valueLength, sizeof n.value);
